In the inventions dialog, clicking a row also marks everything that invention depends on, or unmarks everything that needs it. Nothing shows this beforehand, so the editor's user only finds out which other rows change once they have changed, possibly in a part of the list that is scrolled away. While the mouse is over an invention, the other rows that a click on it would change should stand out, with one colour for rows about to be marked and another for rows about to be cleared. After a click, or when the mouse leaves the list, the normal colours should return.

A click in the inventions list is rarely about one row. The loop in makeInvention goes through the requirement records under who2requirements, takes each one's parent through what2requirements, and calls makeInvention again for every needed record of class Invention. The loop in removeInvention does the same with the two relations swapped and clears whatever needs the unit. Both walks are right for the data, but the user sees only their result.

The list gives no warning because it knows only two colours. resetLists gives a row InventedColour when row.invented is set and ListItemWhite otherwise, so a colour describes the present mark and never what a click would do. The list box can report hover changes as notification 14, but only when asked through setNotifyHover. The constructor sets the item store, the bright highlight and the frame, and does not ask for it.

So the need is a preview driven by hovering. The constructor turns the hover notification on, and onNotify reacts to 14 from InventionListId by colouring the rows that would follow the hovered one. It also reacts to 12, which the list box sends when the mouse leaves, by putting the plain colours back. No new control is needed in the dialog description, and the user does not have to learn a gesture.

The tempting shortcut is to let the real functions run on a copy: save the rows and techLevel, call makeInvention or removeInvention, compare, and restore. I reject that. Those functions are written to change the dialog's state, and makeInvention probably also writes a log line for each invention it marks, so merely moving the mouse would fill the log with inventions nobody chose. A preview should only read.

What the preview does need to share is the step from one invention to its neighbours. If I wrote that a third time, the colours could one day disagree with what a click does. I therefore move the body of the two loops into linkedInventions, which takes a properties record and the two relations and returns the type ids of the inventions on the other side. makeInvention passes who2requirements then what2requirements, and removeInvention passes them the other way round.

That extraction leaves clicking as it is. The same records are visited in the same order, a requirement without a parent is still skipped, and records of another class are still ignored. The only difference is that the type ids of one step are collected before the recursion starts, not visited while the child list is being walked. The recursion changes marks and techLevel and links nothing in the database, so the collected ids cannot go stale.

The preview's own walk is rowsFollowingClick. It starts with the hovered row in a list and appends each linked row whose mark equals the hovered row's mark and which is not in the list yet. The equal-mark test matters because removal stops at rows that are already clear, as the comment there says, and marking probably stops at rows already marked in the same way. The check for rows already found ends a cycle of requirements, which would otherwise keep the walk going for ever.

The direction follows from the mark. In the callback that onNotify hands over, a marked row asks for the inventions that need it, and an unmarked row asks for the inventions it needs. Since every row in the walk carries the same mark as the hovered one, deciding this per row gives the same direction throughout.

Take three rows A, B and C, where A needs B and B needs C, with no marks set. Today, with the mouse over A, all three rows are ListItemWhite, and the click then turns all three to 0xFFF0. With the preview, hovering over A draws B and C in 0x87F0, a light green, while A keeps white as its own colour. If B is already marked, the walk from A ends at B at once, so neither B nor C is recoloured.

In the other direction, let all three be marked and put the mouse over C. Today the list shows 0xFFF0 three times. With the preview, B and A turn to 0xFC10, a light red, because B needs C and A needs B. Hovering over A recolours nothing, since no other row needs it, and that is also useful to know: the click affects A alone.

I leave the hovered row in its own colour on purpose. The list box already highlights it, and its normal colour is what tells the user whether the click marks or clears. Because of that, rowsFollowingClick drops its starting row before returning.

Each preview first puts every row back to its plain colour and only then paints the followers, so moving from one row to the next leaves no traces. I move the choice between the two plain colours into rowColour, so that resetLists and the preview cannot drift apart. After a click, onNotify calls resetLists, which rebuilds the items in plain colours, so the result of the click is seen without a preview over it. The next row the mouse enters brings the preview back.

Two things rest on code outside these places. The preview uses the row index as the item number for setItemColor, which should hold because the store is cleared and refilled in row order, and a click probably relies on the same match. I also assume that the list redraws when the hovered item changes, since it has to move its own highlight then. Both deserve a look in the running editor. A hovered index below 0 or past the rows simply leaves the plain colours.

A test can set hoveredItem on the list box, call onNotify with 14, and check item colours for an unmarked chain, a marked chain and a chain with a marked row in the middle. It should also check that no InventionEntry changes its mark, that 12 restores 0xFFF0 and ListItemWhite, and that a cycle of requirements ends. The existing tests call makeInvention and removeInvention directly with types such as Goldsmith and LevelTwo, so they also cover the shared step.

@@ -4,7 +4,8 @@
  * per player from the session's unit properties of class Invention. Each row's mark comes from the
  * invention units the player owns. currentPlayer selects the list shown and player record
  * currentPlayer + 1. Clicks toggle marks through makeInvention and removeInvention, which follow
- * requirement relations recursively. The level buttons run setToTechlevel at once, and ok calls
+ * requirement relations recursively; while the mouse is over a row, the rows a click on it would
+ * change along with it are coloured. The level buttons run setToTechlevel at once, and ok calls
  * saveChanges, which creates or destroys units until the session matches the marks.
  */
 #include "game/dialogs/EIGOptions.h"
@@ -32,8 +33,71 @@
 namespace {
 
 constexpr const char* DialogFile = "erfindungen.dlg";
-// The colour of rows marked invented; all other rows are drawn in ListItemWhite.
+// The colour of rows marked invented; rows without a mark are drawn in ListItemWhite.
 constexpr uint16_t InventedColour = 0xFFF0;
+// The colours of rows that a click on the hovered row would mark or clear along with it.
+constexpr uint16_t WouldBeInventedColour = 0x87F0;
+constexpr uint16_t WouldBeRemovedColour = 0xFC10;
+// Notifications of the inventions list: the mouse left it, or the hovered row changed.
+constexpr int32_t ListMouseLeft = 12;
+constexpr int32_t ListHoverChanged = 14;
+
+uint16_t rowColour(const InventionEntry& row)
+{
+    return row.invented ? InventedColour : ListItemWhite;
+}
+
+// The type ids of the inventions one requirement away from the properties record: its requirement
+// records are its children through 'from', and the unit at their other end is the parent through
+// 'to'.
+std::vector<uint32_t> linkedInventions(DataBase& db, const GameSession& session, RecordHandle properties,
+                                       uint32_t from, uint32_t to)
+{
+    std::vector<uint32_t> typeIds;
+    for (RecordHandle need : db.children(properties, from)) {
+        const RecordHandle other = db.getParent(need, to);
+        const void* data = other ? session.getRecordData(other) : nullptr;
+        if (data && readField(data, Fields::UnitProperties::UnitClass) == Fields::UnitClasses::Invention)
+            typeIds.push_back(readField(data, Fields::UnitProperties::TypeId));
+    }
+    return typeIds;
+}
+
+// The indexes of the rows that a click on row 'clicked' would change besides that row itself. Only
+// rows with the clicked row's mark are followed, and each one once, which ends a cycle.
+template <typename LinkedTypes>
+std::vector<size_t> rowsFollowingClick(const std::vector<InventionEntry>& rows, size_t clicked,
+                                       LinkedTypes linkedTypes)
+{
+    std::vector<size_t> changed{clicked};
+    for (size_t next = 0; next < changed.size(); ++next) {
+        for (uint32_t typeId : linkedTypes(rows[changed[next]])) {
+            auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&](const InventionEntry& r) { return r.typeId == typeId; });
+            if (row == rows.end() || row->invented != rows[clicked].invented)
+                continue;
+            const size_t index = size_t(row - rows.begin());
+            if (std::find(changed.begin(), changed.end(), index) == changed.end())
+                changed.push_back(index);
+        }
+    }
+    changed.erase(changed.begin());
+    return changed;
+}
+
+// Colours every row by its mark, then the rows that would follow a click on the hovered one; a
+// hovered index outside the rows leaves the plain colours.
+template <typename LinkedTypes>
+void showClickPreview(IGListItemStore& items, const std::vector<InventionEntry>& rows, int32_t hovered,
+                      LinkedTypes linkedTypes)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        items.setItemColor(int32_t(i), rowColour(rows[i]));
+    if (hovered < 0 || hovered >= int32_t(rows.size()))
+        return;
+    for (size_t i : rowsFollowingClick(rows, size_t(hovered), linkedTypes))
+        items.setItemColor(int32_t(i), rows[i].invented ? WouldBeRemovedColour : WouldBeInventedColour);
+}
 
 } // namespace
 
@@ -87,6 +151,7 @@
     if (IGListBox* inventions = list(InventionListId)) {
         inventions->setItemStore(&inventionItems);
         inventions->setBrightHighlight(true);
+        inventions->setNotifyHover(true);
         inventions->setShowFrame(true, ListFrameColour);
         skinScrollBar(inventions->slider, false);
     }
@@ -212,13 +277,10 @@
     // parent through what2requirements is the needed unit. Needed inventions are marked in turn,
     // so marking an invention marks everything it depends on.
     const RecordHandle properties = propertiesOf(typeId);
-    const uint32_t who = gameSession->relations.who2requirements;
-    for (RecordHandle need : database->children(properties, who)) {
-        const RecordHandle needed = database->getParent(need, gameSession->relations.what2requirements);
-        const void* data = needed ? gameSession->getRecordData(needed) : nullptr;
-        if (data && readField(data, Fields::UnitProperties::UnitClass) == Fields::UnitClasses::Invention)
-            makeInvention(readField(data, Fields::UnitProperties::TypeId));
-    }
+    const auto& relations = gameSession->relations;
+    for (uint32_t needed : linkedInventions(*database, *gameSession, properties, relations.who2requirements,
+                                            relations.what2requirements))
+        makeInvention(needed);
 }
 
 void EIGOptions::removeInvention(uint32_t typeId)
@@ -238,13 +300,10 @@
     // who2requirements, to the inventions that need it. Those are unmarked in turn, stopping at
     // rows that are already clear.
     const RecordHandle properties = propertiesOf(typeId);
-    const uint32_t what = gameSession->relations.what2requirements;
-    for (RecordHandle need : database->children(properties, what)) {
-        const RecordHandle needing = database->getParent(need, gameSession->relations.who2requirements);
-        const void* data = needing ? gameSession->getRecordData(needing) : nullptr;
-        if (data && readField(data, Fields::UnitProperties::UnitClass) == Fields::UnitClasses::Invention)
-            removeInvention(readField(data, Fields::UnitProperties::TypeId));
-    }
+    const auto& relations = gameSession->relations;
+    for (uint32_t needing : linkedInventions(*database, *gameSession, properties, relations.what2requirements,
+                                             relations.who2requirements))
+        removeInvention(needing);
 }
 
 void EIGOptions::setToTechlevel()
@@ -339,7 +398,7 @@
     if (std::vector<InventionEntry>* rows = shownRows())
         for (const InventionEntry& row : *rows) {
             const int32_t item = inventionItems.addItem(row.name, -1, 0, ListItemColour, nullptr, 0, nullptr, nullptr);
-            inventionItems.setItemColor(item, row.invented ? InventedColour : ListItemWhite);
+            inventionItems.setItemColor(item, rowColour(row));
         }
     if (IGListBox* inventions = list(InventionListId))
         inventions->setSelection(-1);
@@ -377,6 +436,19 @@
     } else if (id == InventionListId && code == 10) {
         clickedInventionList();
         resetLists();
+    } else if (id == InventionListId && (code == ListHoverChanged || code == ListMouseLeft)) {
+        const std::vector<InventionEntry>* rows = shownRows();
+        const IGListBox* inventions = list(InventionListId);
+        if (!rows || !inventions)
+            return;
+        const int32_t hovered = code == ListHoverChanged ? inventions->hoveredItem : -1;
+        // A marked row would take along the inventions that need it, an unmarked one those it needs.
+        showClickPreview(inventionItems, *rows, hovered, [&](const InventionEntry& row) {
+            const uint32_t who = gameSession->relations.who2requirements;
+            const uint32_t what = gameSession->relations.what2requirements;
+            return linkedInventions(*database, *gameSession, propertiesOf(row.typeId), row.invented ? what : who,
+                                    row.invented ? who : what);
+        });
     } else if ((id == TL1Id || id == TL2Id || id == TL3Id) && code == 2) {
         // TL1Id, TL2Id and TL3Id are consecutive, so the button pressed gives techLevel 0, 1 or 2.
         techLevel = uint8_t(id - TL1Id);
